After a port cycle, or after the collector or cable has been unplugged, QvW7USB_WKLOpenComm still answers QVW7USB_OK on the strength of the old handle. Nothing is really opened, so the link stays dead until someone happens to call QvW7USB_WKLCloseComm.

A device that has been cycled, that a transfer or flush finds to be gone, or that is absent when the port is opened must no longer count as open. The next open should then search again and report QVW7USB_ERR_OPEN if it finds nothing. Until that open, flushing or cycling the port answers as it does with no device. A device that is still present stays open.

QvW7USB_WKLOpenComm starts with a shortcut: if s.device is set, it returns QVW7USB_OK and does no more. That is right for a second open of a working device, but the pointer only says that a handle was obtained at some time. It does not say that the handle still leads to a device. In these lines only QvW7USB_WKLCloseComm resets the pointer, so a dead handle survives everything except an explicit close.

The clearest case is the port cycle. QvW7USB_Cycle_Port calls Reset on the device and turns the answer into 0 or EIO, but it keeps the handle. The contract of Device::Reset in UsbPipe.h says that the device must be opened again after it. A caller who does exactly that and calls QvW7USB_WKLOpenComm hits the shortcut, gets QVW7USB_OK, and still holds the handle from before the reset.

The second case is a device that is unplugged. The Transfer helper passes on the status of the device, and one of the values is kNoDevice, which means that the device is gone. The helper returns that status and leaves s.device as it is. So the transport has been told that the device is lost, and the next open still claims success.

This matters because callers rely on the open to recover. The cable exports compare its result with QVW7USB_OK, and the collector class calls it without looking at the result at all. Neither has a reason to close first when the open raises no complaint, so a cable that is plugged in again can stay unusable for as long as the program runs.

Take a port cycle with one matching device present and instanceCount at 1. Today QvW7USB_Cycle_Port returns 0 and s.device stays set, so the following open returns QVW7USB_OK before it reaches usb::Enumerate. With the change the cycle still returns 0, but the handle is released. The open then enumerates, tries index 0, finds the product text in the path, opens the device and both pipes, and returns QVW7USB_OK for a fresh handle.

Now take a cable that is pulled out while a transfer runs, so that the status is kNoDevice. Today the next open returns QVW7USB_OK even with an empty bus. With the change Transfer releases the handle and still returns kNoDevice to its caller. The next open gets an empty list from usb::Enumerate, and with instanceCount at 1 the check of index 0 against size 0 yields QVW7USB_ERR_OPEN. Once the cable is back, the same call opens it.

The smallest fix would be to drop the shortcut and reopen on every call. I reject that because it would tear down a working connection at each repeated open, and callers may well open before each exchange. Closing inside QvW7USB_Cycle_Port alone would be too little, since it leaves the unplugged device as it is. I want the handle to go at the moment the transport learns that it is useless, and to stay otherwise.

The status kError needs more care. It says that the pipe failed, which can be a stall on a healthy device, but a device on its way out may probably show up like this too. Releasing the handle on every kError would throw away good connections. So in that case I ask the bus: if the path of the open device is no longer in usb::Enumerate, the handle goes, otherwise it stays. QvW7USB_WKLFlushComm gets the same treatment when AbortPipe returns false, because a bool carries no reason. A kTimeout changes nothing, as a slow device is still a device.

To ask that question I have to remember the path that the device was opened by, so State gets a devicePath beside the pointer. The two must not drift apart, so one helper, HoldDevice, sets both and another, DropDevice, clears both. HoldDevice takes over the part of the open that opens the device and its two pipes, including the Reset when a pipe does not open. The loop therefore still ends at the first matching entry, with QVW7USB_OK or QVW7USB_ERR_OPEN as before.

The open itself also compares the held path with the present devices. This covers a device that was unplugged while no transfer was running, where no status could have given it away. It means that usb::Enumerate now runs on a repeated open as well, and before the check of instanceCount. That is one enumeration per call, which I accept for a truthful answer. When the device is present, the function returns QVW7USB_OK before it looks at instanceCount, so a held device is still accepted even with a search count of 0.

There is a limit to what a path can tell. It is made from the ids and the place on the bus, so a device that is pulled out and plugged into the same port looks the same. If that happens between two transfers, the open still accepts the old handle. The first transfer after it should then report the loss, and the open after that finds the new device. This is also why I check the bus as soon as a pipe fails, and do not leave it all to the next open.

For a failed Reset I considered keeping the handle so that the caller could try again. But a device whose reset failed is in an unknown state, and the contract asks for a new open after a reset without making an exception. So the handle is released in both cases, and the return value still tells 0 from EIO. A second cycle without an open in between now gives ENODEV, and a flush of either pipe gives QVW7USB_ERR_OPEN, which is what these functions already answer when nothing is open.

The handle is now released in more places than the explicit close, so I have to think about who may be using it. Inside Transfer the device is touched for the last time before the status is examined, and the flush returns straight after the check, so neither uses a released object. Nothing in these lines takes a lock, and a close during a transfer would already be unsafe today. The callers probably drive the port from one thread, but that still has to be checked.

A test should open a simulated device, cycle the port, and expect that a second cycle fails and that a new open is followed by a successful write. Another should remove the device while it is open and expect QVW7USB_ERR_OPEN from the next open, then attach it again and expect QVW7USB_OK. A third should open twice with the device present and check that the second open keeps the connection. It is also worth letting a transfer time out and confirming that the device is still held afterwards.

@@ -21,7 +21,11 @@
   int32_t instanceCount = 0;
   std::string productText;  // up to 31 characters
   bool newSystem = false;
+  // The open device and the path it was opened by; HoldDevice sets both and
+  // DropDevice clears both. A handle whose device was reset or went away is of
+  // no use any more, so it is not kept.
   std::unique_ptr<usb::Device> device;
+  std::string devicePath;
 };
 
 State& S() {
@@ -41,11 +45,49 @@
   return lower(text).find(lower(part)) != std::string::npos;
 }
 
-// One transfer of `count` bytes: the status and the bytes done.
+// Opens the device at `path` with both its pipes and holds it as the open
+// one; false, with nothing held, when the device or a pipe does not open.
+bool HoldDevice(const std::string& path) {
+  std::unique_ptr<usb::Device> device = usb::Open(path);
+  if (!device) return false;
+  if (!device->OpenPipe(usb::kWritePipe) || !device->OpenPipe(usb::kReadPipe)) {
+    device->Reset();
+    return false;
+  }
+  S().device = std::move(device);
+  S().devicePath = path;
+  return true;
+}
+
+// Lets the open device go, so that the next open looks for it afresh.
+void DropDevice() {
+  S().device.reset();
+  S().devicePath.clear();
+}
+
+// Whether the open device is among the present ones. A device plugged in
+// again at the same place has the same path and counts as present.
+bool IsPresent(const std::vector<usb::DeviceEntry>& entries) {
+  for (const usb::DeviceEntry& entry : entries)
+    if (entry.path == S().devicePath) return true;
+  return false;
+}
+
+// After a failure of the open device that does not tell its reason: lets the
+// device go when it has left the bus, and keeps it otherwise.
+void DropIfGone() {
+  if (!IsPresent(usb::Enumerate())) DropDevice();
+}
+
+// One transfer of `count` bytes: the status and the bytes done. A device that
+// turns out to be gone is let go here, for reads and writes alike.
 usb::Status Transfer(int32_t pipe, uint8_t* buffer, int32_t count, int32_t timeoutMs, int32_t* done) {
   *done = 0;
   if (!S().device) return usb::Status::kNoDevice;
-  return S().device->Transfer(pipe, buffer, count, timeoutMs, done);
+  const usb::Status status = S().device->Transfer(pipe, buffer, count, timeoutMs, done);
+  if (status == usb::Status::kNoDevice) DropDevice();
+  if (status == usb::Status::kError) DropIfGone();
+  return status;
 }
 
 }  // namespace
@@ -95,35 +137,36 @@
 
 int32_t QvW7USB_WKLOpenComm(uint32_t, uint32_t) {
   State& s = S();
-  if (s.device) return QVW7USB_OK;
+  const auto entries = usb::Enumerate();
+  if (s.device) {
+    // An open device that is still present stays open; one that has left the
+    // bus is let go, and the search below starts afresh.
+    if (IsPresent(entries)) return QVW7USB_OK;
+    DropDevice();
+  }
   // No instance to try is no device, not success.
   if (s.instanceCount <= 0) return QVW7USB_ERR_OPEN;
-  const auto entries = usb::Enumerate();
   for (int32_t index = 0; index < s.instanceCount; ++index) {
     if (index >= static_cast<int32_t>(entries.size())) return QVW7USB_ERR_OPEN;
     // The path is looked at before the open, so a busy device of another
     // kind does not hide the wanted one behind it.
     if (s.newSystem && !ContainsNoCase(entries[index].path, s.productText)) continue;
-    std::unique_ptr<usb::Device> device = usb::Open(entries[index].path);
-    if (!device) return QVW7USB_ERR_OPEN;
-    if (!device->OpenPipe(usb::kWritePipe) || !device->OpenPipe(usb::kReadPipe)) {
-      device->Reset();
-      return QVW7USB_ERR_OPEN;
-    }
-    s.device = std::move(device);
-    return QVW7USB_OK;
+    return HoldDevice(entries[index].path) ? QVW7USB_OK : QVW7USB_ERR_OPEN;
   }
   return QVW7USB_ERR_OPEN;
 }
 
 void QvW7USB_WKLCloseComm() {
-  S().device.reset();
+  DropDevice();
 }
 
 int32_t QvW7USB_WKLFlushComm(int32_t which) {
   if (which != 0 && which != 1) return 0;
   if (!S().device) return QVW7USB_ERR_OPEN;
-  return S().device->AbortPipe(which == 0 ? usb::kWritePipe : usb::kReadPipe) ? 0 : QVW7USB_ERR_OPEN;
+  if (S().device->AbortPipe(which == 0 ? usb::kWritePipe : usb::kReadPipe)) return 0;
+  // The pipe does not tell why it was not cleared: the device may be gone.
+  DropIfGone();
+  return QVW7USB_ERR_OPEN;
 }
 
 int32_t QvW7USB_WKLWriteComm(const uint8_t* packet64) {
@@ -152,7 +195,11 @@
 
 int32_t QvW7USB_Cycle_Port() {
   if (!S().device) return ENODEV;
-  return S().device->Reset() ? 0 : EIO;
+  // The device must be opened again after a reset. A reset that failed leaves
+  // it in an unknown state, so the handle is let go either way.
+  const bool reset = S().device->Reset();
+  DropDevice();
+  return reset ? 0 : EIO;
 }
 
 int32_t Sb_AsyncRW(int32_t direction, uint8_t* buffer, int32_t count, int32_t& done, int32_t timeoutMs) {
